When a number conversion fails, the message says only "Overflow" or "Type mismatch". A report therefore gives no hint of which value or setting text was rejected, or why, and a stray line feed after a number is especially hard to find. The message should describe the cause: the offending number or text, the allowed integer range, or the part of the text where the number stops. It should still start with the present wording, and quoted text should stay short and readable. Failure codes, accepted inputs and converted values must not change.

The conversions here reject bad input correctly, but they say almost nothing about it. In `roundTo`, a NaN and a value outside the target type both end in `fail(FailureCode::Overflow, "Overflow")`. In `readNumberPrefix`, a number too large for a double ends in the same call. In `textToNumber`, an empty text and a text such as "12abc" share one condition and one "Type mismatch". The information that would explain the failure is at hand in each of these places and is dropped.

This matters because of where the inputs come from. `modules/ProgressBar.cpp` reads a frame tag as a setting, `browser/Categories.cpp` converts one part of a split record with `textToInt32`, and `modDeclare.cpp` converts a window width. A bare "Overflow" from any of them leaves the reader guessing which piece of data is wrong.

I keep `FailureCode` exactly as it is and change only the text passed to `fail`. The code is what a caller should use to distinguish failures, and `Failure` exposes it separately from the message. I also keep the old words at the front, so a message reads "Overflow: " or "Type mismatch: " followed by the detail. Two small functions, `failOverflow` and `failTypeMismatch`, add those beginnings, so the wording cannot drift between places.

Some code may compare the whole message with "Overflow" or "Type mismatch". That would be fragile, and the presence of `code()` makes it unlikely, but it still has to be checked in the places that report failures. A comparison of the beginning of the message keeps working.

Take `toInt16(40000.0)` first. Under the present lines the rounded value is above the Int16 maximum, and the message is "Overflow". Under the new lines the same comparison fails in the same way, and the message is "Overflow: 40000 is outside -32768 to 32767". The limits come from `std::numeric_limits<T>`, so the Int32 version shows its own range without a second wording.

The message shows the value before rounding. For 32767.5 the rounded value is 32768, but 32767.5 is what the caller passed, and it is also outside the printed range, so the sentence stays true. NaN has no useful digits to show, so it gets its own sentence: "Overflow: the value is not a number".

When the integer comes from a text, the text is more useful than the number parsed from it, because it is what someone can search for in a settings file. `roundTo` therefore takes an optional `source`, and `textToInt16` and `textToInt32` pass their text along. With "3.3E4", `textToInt16` now reports "Overflow: "3.3E4" is outside -32768 to 32767" instead of a bare "Overflow". An empty `source` means the value did not come from a text. That is unambiguous, because `textToNumber` has already rejected an empty text before `roundTo` is called.

I pass the text as a `std::string_view` and format it only on the failing branch. The alternative of handing `roundTo` a finished description would build a string for every successful conversion as well. Catching the failure in `textToInt16` and throwing a better one would also work, but it is clumsier than one extra parameter.

In `textToNumber` I split the single condition into its three causes. A text that is empty after trimming is reported as empty or blank. A text with no number at its start, such as "abc", is quoted whole and called not a number. When a number is present but something follows it, the message gives both parts: "12abc" now yields "Type mismatch: unexpected "abc" after "12"". The same rule explains "1,5", where ",5" is the unexpected part. Testing for the empty text before the call to `readNumberPrefix` does not alter the outcome, because an empty text has no digits and gives a `TypeMismatch` today too.

The line feed is the case that most needs care. `textToNumber` trims only blanks and tabs, so "12\n" is rejected, and quoting the line feed as it stands would break the message over two lines. `quoted` therefore writes control characters as hexadecimal escapes, and the message shows `unexpected "\x0A" after "12"`. I don't trim the line feed instead, because that would change which texts are accepted, and the header describes only blanks around the number.

A setting text can be of any length, so `quoted` repeats at most 40 bytes and marks the cut with "...". Callers probably pass UTF-8, since `Invocation.cpp` converts with `utf8(text)` before calling `textToNumber`, so the cut moves back when it would land inside a multi-byte sequence. A double quote or a backslash inside the text is not escaped. That can look slightly odd, but the text remains recognisable, and a full escaping scheme is more than a message needs.

For numbers in messages I need a double formatter, and `singleToText` already contains nearly the same steps: `std::to_chars` in general format, then an upper-case exponent letter. I move those steps into a template, `numberToText`, which takes the number of significant digits. `singleToText` calls it with a `float` and 7, so the same `std::to_chars` overload runs with the same arguments and the stored text stays as it is. Its special case for zero remains in front. Messages use 15 digits, which is enough to show 2147483647.5 completely.

In `readNumberPrefix` the underflow branch is untouched and still yields 0.0. Only the two failing branches gain detail, and both quote `text.substr(0, i)`, which is the part that was read as a number. So "1E400" gives "Overflow: "1E400" is beyond the range of a double". The second branch should be hard to reach, because the normalized copy is built to suit `std::from_chars`, but it gets a matching message so that no bare one is left behind.

A test should pin down the code together with the message for one input per cause: NaN, 40000.0 for Int16, the text "3.3E4" for Int16, "1E400", a blank text, "abc", "12abc" and "12\n". Two more are worthwhile for `quoted`: a text of exactly 40 bytes, which must appear whole, and a longer one with a multi-byte character across the limit, which must be cut before that character. The existing checks in `tst_numeric.cpp` on values and on `kOverflow` should hold as they are, since neither the conditions nor the codes move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -8,6 +9,65 @@
 namespace orv {
 
 namespace {
+
+// A failure message repeats at most this many bytes of a text.
+constexpr std::size_t kQuoteLimit = 40;
+
+// Significant digits of a number in a failure message, enough to show 2147483647.5 completely.
+constexpr int kMessageDigits = 15;
+
+// Every message starts with the plain name of the failure; the detail follows the colon.
+[[noreturn]] void failOverflow(const std::string &detail)
+{
+    fail(FailureCode::Overflow, "Overflow: " + detail);
+}
+
+[[noreturn]] void failTypeMismatch(const std::string &detail)
+{
+    fail(FailureCode::TypeMismatch, "Type mismatch: " + detail);
+}
+
+// The text in double quotes, for a failure message. A control character is written in hexadecimal,
+// a line feed as \x0A, so that it shows. A long text is cut and ends in "...".
+std::string quoted(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t length = std::min(text.size(), kQuoteLimit);
+    // The cut must not split a UTF-8 sequence, so it moves back over continuation bytes.
+    while (length > 0 && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (length < text.size())
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// The value in general format with up to the given number of significant digits. A failed
+// conversion leaves the text empty, and the exponent letter is upper-cased, as in "1E+20".
+template <typename T> std::string numberToText(T value, int digits)
+{
+    char buffer[48];
+    const auto [end, ec]
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    std::string text(buffer, ec == std::errc() ? end : buffer);
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos)
+        text[e] = 'E';
+    return text;
+}
 
 // Ties go to the even neighbour. 2.5 gives lower 2 and fraction 0.5, and 2 is even, so the result
 // is 2. -2.5 gives lower -3, which is odd, so the result is -2. 3.5 gives 4.
@@ -22,17 +82,23 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-template <typename T> T roundTo(double value)
+// source is the text the value was read from, and empty when there is none. A failure message
+// quotes it in place of the value.
+template <typename T> T roundTo(double value, std::string_view source = {})
 {
     // NaN fails every comparison and would pass the range test below, so it is checked first.
     if (std::isnan(value))
-        fail(FailureCode::Overflow, "Overflow");
+        failOverflow("the value is not a number");
     const double rounded = roundHalfEven(value);
     // The range test is on the rounded value. 32767.4 becomes 32767 and fits Int16, while 32767.5
     // rounds to the even 32768 and fails.
     if (rounded < static_cast<double>(std::numeric_limits<T>::min())
-        || rounded > static_cast<double>(std::numeric_limits<T>::max()))
-        fail(FailureCode::Overflow, "Overflow");
+        || rounded > static_cast<double>(std::numeric_limits<T>::max())) {
+        const std::string shown
+            = source.empty() ? numberToText(value, kMessageDigits) : quoted(source);
+        failOverflow(shown + " is outside " + std::to_string(std::numeric_limits<T>::min())
+                     + " to " + std::to_string(std::numeric_limits<T>::max()));
+    }
     return static_cast<T>(rounded);
 }
 
@@ -115,9 +181,9 @@
         if (!mantissaNonZero || negativeExponent)
             result.value = 0.0; // underflow: the number is as good as zero
         else
-            fail(FailureCode::Overflow, "Overflow");
+            failOverflow(quoted(text.substr(0, i)) + " is beyond the range of a double");
     } else if (ec != std::errc() || ptr != last) {
-        fail(FailureCode::TypeMismatch, "Type mismatch");
+        failTypeMismatch(quoted(text.substr(0, i)) + " cannot be read as a number");
     }
     return result;
 }
@@ -145,22 +211,28 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    // Only blanks and tabs are trimmed, and the prefix must cover all the rest. "12abc" and an
+    // empty text both fail as TypeMismatch, each with a message that names its cause.
+    if (text.empty())
+        failTypeMismatch("the text is empty or blank");
     const NumberPrefix prefix = readNumberPrefix(text);
-    // Only blanks and tabs are trimmed, and the prefix must cover all the rest. "12abc" and an
-    // empty text both fail as TypeMismatch.
-    if (prefix.length == 0 || prefix.length != text.size())
-        fail(FailureCode::TypeMismatch, "Type mismatch");
+    if (prefix.length == 0)
+        failTypeMismatch(quoted(text) + " is not a number");
+    // For "12abc" the message is: unexpected "abc" after "12".
+    if (prefix.length != text.size())
+        failTypeMismatch("unexpected " + quoted(text.substr(prefix.length)) + " after "
+                         + quoted(text.substr(0, prefix.length)));
     return prefix.value;
 }
 
 std::int16_t textToInt16(std::string_view text)
 {
-    return toInt16(textToNumber(text));
+    return roundTo<std::int16_t>(textToNumber(text), text);
 }
 
 std::int32_t textToInt32(std::string_view text)
 {
-    return toInt32(textToNumber(text));
+    return roundTo<std::int32_t>(textToNumber(text), text);
 }
 
 double leadingNumber(std::string_view text)
@@ -181,16 +253,8 @@
     // Zero, negative zero included, is written as "0" without calling to_chars.
     if (value == 0.0f)
         return "0";
-    char buffer[48];
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    // Seven significant digits in general format turn 0.1f into "0.1". A failed conversion leaves
-    // the text empty, and the exponent letter is upper-cased, as in "1E+20".
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos)
-        text[e] = 'E';
-    return text;
+    // Seven significant digits in general format turn 0.1f into "0.1".
+    return numberToText(value, 7);
 }
 
 } // namespace orv
